A signal that arrives during a save can do more harm than the failed write behind it. When the reader of a pipe goes away, or a write passes the process's file-size limit, SIGPIPE or SIGXFSZ ends the whole program by default; the save should simply fail with its usual error, and those writes should no longer deliver either signal. A signal that interrupts the reservation of disk space should not fail the save. Repeated signals should not extend the wait for a stalled pipe or device, and such a stall should always be reported as EAGAIN.

The present code treats a refused write as an error code and nothing else. `writeAll` calls `::write` and `writeAllAt` calls `::pwrite`, and both look at the returned count and `errno`. On Linux two refusals also come with a signal: a write to a pipe without readers raises SIGPIPE along with EPIPE, and a write that starts at the file-size limit raises SIGXFSZ along with EFBIG. The default action of both is to end the process, so the error handling after the call never runs.

The consequences go beyond a lost save. A user who exports into a pipe whose reader exits loses the whole session instead of getting a message. With the file-size limit the process dies in the middle of writing, so any cleanup that was to follow the failure is skipped as well. Whether the program ignores these signals at startup still has to be checked, but a routine that writes files should not depend on that.

Two related weaknesses concern signals that are merely caught. `waitWritable` passes the full `kStallMilliseconds` to `::poll` again after every EINTR, so the limit counts from the last signal and not from the start of the stall. The reservation in the rewrite calls `::fallocate` once and accepts only EOPNOTSUPP as a harmless failure, so EINTR removes the backup and fails a save for which there may be plenty of room.

For the fatal signals I hold them on the calling thread while a write loop runs. `HeldSignals` blocks SIGPIPE and SIGXFSZ with `pthread_sigmask`, and its destructor takes back whatever is pending with a zero-timeout `sigtimedwait` before it restores the previous mask. The kernel sends both signals to the thread that made the write, so a per-thread mask is enough and other threads are unaffected.

The obvious alternative is to set both signals to SIG_IGN around the write. That disposition belongs to the whole process, so two threads that save at once could restore each other's value, and a handler installed elsewhere would be switched off for everyone. MSG_NOSIGNAL works only for sockets, and a limit check before each write would do nothing for a pipe. Blocking per thread covers both cases with one mechanism.

A signal that is already pending when the guard starts needs care. It was sent before this write and is not mine to discard, so the constructor asks `sigpending` first and leaves such a signal out of `held_`. It must have been blocked already in order to be pending, so it cannot end the program during the write either. A SIGPIPE that another process sends in exactly this interval could be swallowed, which I accept because nobody sensibly relies on that.

The destructor also has to preserve `errno`. The write loops report the cause through it, and the guard goes out of scope after the return value is chosen but before the caller can read the code. `sigtimedwait` sets EAGAIN when nothing is pending, so without saving and restoring the value every refused write would be reported as a temporary condition.

Take a pipe whose reader closes after the first block. Under the present lines the next `::write` raises SIGPIPE, and with the default action the process ends there. Under the new lines the same call returns -1 with EPIPE, the signal stays pending, the destructor takes it back, and `writeAll` returns false with `errno` still EPIPE. I know that `writeFile` turns the code from `error()` into the text kept by `lastSaveFailure()`, so the user gets the system's wording for a broken pipe.

The file-size limit follows the same path. With a limit of 1.5 MiB and two blocks of 1 MiB, the second write is cut to 512 KiB, and the loop then tries the remainder at the limit. Today that attempt raises SIGXFSZ and ends the program; afterwards it fails with EFBIG. `writeAllAt` needs the guard too, because any positioned write can meet the same limit.

The guard belongs at the start of both loops rather than around each system call. The cost is a few system calls per loop, and `OutputBuffer` hands over blocks of up to 1 MiB, so it disappears beside the write itself. The two signals stay blocked during a wait for a slow pipe as well, while every other signal, including an interrupt from the terminal, is delivered as before.

For the stall I compute a deadline once and give each `::poll` only the time that remains. Suppose a timer signal arrives every second. Today each interruption starts another 5000 ms, so a pipe that never drains holds the save for as long as the timer runs. With the deadline the second call gets about 4000 ms, the third about 3000 ms, and the wait ends roughly five seconds after it began. Rounding up with `ceil` avoids a busy loop in the last fraction of a millisecond, and `std::max` keeps the value from going negative, which `::poll` would read as no limit.

The error code after a timeout also needs settling. `::poll` returns 0 without giving a reason in `errno`, so today the variable holds whatever was there before: EAGAIN from the refused write, or EINTR if a signal came in between. I set EAGAIN explicitly on a timeout. An undisturbed stall is reported exactly as now, and an interrupted one no longer blames the signal.

For the reservation, `reserveRoom` repeats the same `::fallocate` call while it fails with EINTR and returns any other failure unchanged. ENOSPC still removes the backup and fails the save, EOPNOTSUPP is still tolerated, and a size of 0 still makes no call. I considered reserving in smaller steps, so that an interruption would repeat less work, but a later step that runs out of space would leave the earlier ones allocated past the end of the file. Repeating one whole call avoids that; only signals arriving faster than a reservation can finish would hold it up.

Tests should run in a child process with default dispositions, because the failure being checked is the death of the process. One should close the reading end of a FIFO between two writes and expect a false result with EPIPE and a normal exit. Another should lower RLIMIT_FSIZE and expect EFBIG. A third should leave a full FIFO unread while an interval timer fires, and expect EAGAIN after about five seconds. It is also worth checking that the thread's signal mask is the same before and after a save, and that a SIGPIPE blocked and raised beforehand is still pending.

@@ -2,6 +2,7 @@
 
 #include "export/WriteFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -71,21 +73,72 @@
     return stem;
 }
 
+// A write refused by a pipe without readers or by the file-size limit raises
+// SIGPIPE or SIGXFSZ, either of which ends the program by default. While this
+// object lives the two are blocked on the calling thread, and any that came
+// meanwhile is dropped at its end: the write's own error says enough.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t waiting;
+        ::sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        ::sigemptyset(&held_);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            // One that waits already is blocked as it is, and not ours to drop.
+            if (::sigismember(&waiting, number) == 0)
+                ::sigaddset(&held_, number);
+        }
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &held_, &before_) == 0;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    // Keeps errno, which tells the caller why the write failed.
+    ~HeldSignals()
+    {
+        if (!blocked_)
+            return;
+        const int error = errno;
+        const timespec atOnce{};
+        while (::sigtimedwait(&held_, nullptr, &atOnce) > 0 || errno == EINTR) {
+            // One dropped, or another signal came in between: look again.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
 // Waits until the descriptor takes bytes again (or reports an error, which the
-// next write then returns).
+// next write then returns). Signals do not extend the wait; once it is over,
+// it fails with EAGAIN.
 bool waitWritable(int fd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMilliseconds);
     pollfd entry{fd, POLLOUT, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, kStallMilliseconds);
+        // Rounded up, so that the last fraction is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return true;
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0;
+        if (ready == 0)
+            errno = EAGAIN;
+        return false;
     }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
+    const HeldSignals held;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -107,6 +160,7 @@
 
 bool writeAllAt(int fd, const char* from, std::size_t size, off_t offset)
 {
+    const HeldSignals held;
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, from, size, offset);
         if (n < 0 && errno == EINTR)
@@ -118,6 +172,20 @@
         from += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
+    }
+    return true;
+}
+
+// Reserves room for `size` bytes, leaving the file's length and bytes alone.
+// A file system may break off a long reservation when a signal comes; that is
+// no lack of room, so it is asked again.
+bool reserveRoom(int fd, off_t size)
+{
+    if (size == 0)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -570,9 +638,9 @@
         if (!made)
             return fail(error);
     }
-    // KEEP_SIZE: a failed reservation leaves the file's length and bytes alone.
+    // A failed reservation leaves the file's length and bytes alone.
     // A file system that cannot reserve still has the backup to fall back on.
-    if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
+    if (!reserveRoom(fd_, size) && errno != EOPNOTSUPP) {
         const int error = errno;
         backup.remove();
         return fail(error);
